The code that reads a file up to a limit decides in two places what happens when the content runs past it: once for reading through Qt and once for reading through a Unix descriptor. The two spell out the same rule differently, and the Unix reader buries it in nested branches. The test for a regular file on an open descriptor is also written twice. Please state the over-limit rule and the regular-file test once each, and make the Unix reader easy to follow. Results must stay the same for callers, because settings, signature and icon code depends on them.

The rule that matters most here is what to do with content that exceeds limit. readThroughQt asks for limit + 1 bytes, and if it gets more than limit, it returns State::TooLarge when wholeOnly is set and otherwise truncates to limit and returns State::Read. readRegularFile applies the same rule, but as a three-way chain: at most limit gives State::Read, over the limit with wholeOnly gives State::TooLarge, and over the limit without it truncates and gives State::Read again. The outcomes agree today, but a reader has to work through both shapes to be sure of that.

The second repetition is the type check. isRegular calls fstat and tests S_ISREG, and readRegularFile does the same inline because it also needs st_size, which isRegular throws away. The descriptor path therefore has two copies of a check that decides whether a pipe or a device is turned away. If one of them were changed alone, readWholeFile and openRegularFile could disagree about the same path.

The nesting in readRegularFile comes from its cleanup. The function has one ::close(fd) at the end, so nothing after a successful open may return early, and each decision goes one level deeper into an if or else while result is filled in along the way. The Refused outcomes are implicit: result starts out as Refused, and a failed fstat, a non-regular file or a failed read simply leaves it alone. That is correct, but it takes effort to see.

I want one helper, keptWithin, that takes the bytes, limit and wholeOnly and returns the finished WholeFile. Its body is the form readThroughQt already uses, since that is the shorter of the two. Both readers end by calling it. It takes the QByteArray by value and the callers move into it, so handing over a file of several megabytes does not copy the content.

For the type check, I replace isRegular with regularFileSize, which returns a std::optional<qint64>: the size for a regular file, and nothing otherwise. This serves the caller that needs the size and the caller that only needs the answer. Keeping isRegular and calling it from the reader would mean a second fstat just to get st_size, and the type and the size would then come from two separate looks at the descriptor. One call that yields both is simpler and keeps them consistent.

For the nesting, I separate owning the descriptor from reading it. readOpenFile works on a descriptor that is already open and may return as soon as it knows the answer, while readRegularFile opens, calls it, closes and returns the result. An RAII guard would also permit early returns, but it means a new type for a single close, and openRegularFile could not use it plainly, because there the descriptor passes to QFile with AutoCloseHandle on success. The line that maps ENOENT and ENOTDIR to State::Missing stays as it is, directly after the open, so errno is still read before any other call can change it.

Take a limit of 4 and a file holding the six bytes abcdef. For a whole read, the present code sees st_size 6, which is greater than 4, and sets State::TooLarge without reading; readOpenFile returns State::TooLarge at the same point. For a start read, the size check is skipped. readUpTo should deliver five bytes, abcde, as its callers count on one byte past the limit. The present chain reaches its last branch, truncates to abcd and reports State::Read, and keptWithin does the same.

The later check still matters for whole reads. If the file holds three bytes at fstat and grows before the read ends, the size check passes, but the read can come back with five bytes. The present code then takes the else-if branch to State::TooLarge, and keptWithin reaches the same answer through its wholeOnly test. A file of exactly four bytes is State::Read with all its bytes in both versions, because both the size and the content comparison are strict.

The one trap in the new helper is the empty file. Its size is 0, so the optional holds a value that looks false. In openRegularFile I write has_value() so that nobody reads the condition as a test for a non-zero size: an empty regular file goes on to file.open as it does now, and a folder or pipe is still closed and refused. In readOpenFile, !size likewise asks only whether a value is present, so an empty file goes on to be read.

No caller has to change, since the public functions keep their signatures and results. FilesTest already runs readWholeFile and openRegularFile over a set of named files and reads a resource path, so it is the right place to pin this down. The cases I would want there are an empty file, a file of exactly the limit, one a single byte over it read both whole and by its start, and a folder. A file that grows during the read is hard to stage reliably, so that case probably rests on reading keptWithin.

@@ -17,6 +17,16 @@
 
 using State = WholeFile::State;
 
+// The result for bytes read with room for one more than the limit: content past the limit is
+// TooLarge when the whole file is wanted, and cut off when only its start is.
+WholeFile keptWithin(QByteArray bytes, qint64 limit, bool wholeOnly) {
+    if (bytes.size() > limit) {
+        if (wholeOnly) return {State::TooLarge, {}};
+        bytes.truncate(limit);
+    }
+    return {State::Read, std::move(bytes)};
+}
+
 // Through Qt, for resources and systems without the calls below. The type is checked before the
 // file is opened, so something swapped in between is still read no further than the limit.
 WholeFile readThroughQt(const QString& path, qint64 limit, bool wholeOnly) {
@@ -28,11 +38,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) return {};
-    if (bytes.size() > limit) {
-        if (wholeOnly) return {State::TooLarge, {}};
-        bytes.truncate(limit);
-    }
-    return {State::Read, std::move(bytes)};
+    return keptWithin(std::move(bytes), limit, wholeOnly);
 }
 
 #ifdef Q_OS_UNIX
@@ -63,30 +69,27 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-bool isRegular(int fd) {
+// The size of what is open if that is a regular file (0 for an empty one); nothing otherwise.
+std::optional<qint64> regularFileSize(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// Reads what is open; closing it is left to the caller.
+WholeFile readOpenFile(int fd, qint64 limit, bool wholeOnly) {
+    const std::optional<qint64> size = regularFileSize(fd);
+    if (!size) return {};
+    if (wholeOnly && *size > limit) return {State::TooLarge, {}};
+    std::optional<QByteArray> bytes = readUpTo(fd, *size, limit);
+    if (!bytes) return {};
+    return keptWithin(std::move(*bytes), limit, wholeOnly);
 }
 
 WholeFile readRegularFile(const QString& path, qint64 limit, bool wholeOnly) {
     const int fd = openWithoutWaiting(path);
     if (fd < 0) return {errno == ENOENT || errno == ENOTDIR ? State::Missing : State::Refused, {}};
-    WholeFile result;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        if (wholeOnly && status.st_size > limit) {
-            result.state = State::TooLarge;
-        } else if (std::optional<QByteArray> bytes = readUpTo(fd, status.st_size, limit)) {
-            if (bytes->size() <= limit) {
-                result = {State::Read, std::move(*bytes)};
-            } else if (wholeOnly) {
-                result.state = State::TooLarge;
-            } else {
-                bytes->truncate(limit);
-                result = {State::Read, std::move(*bytes)};
-            }
-        }
-    }
+    WholeFile result = readOpenFile(fd, limit, wholeOnly);
     ::close(fd);
     return result;
 }
@@ -109,7 +112,7 @@
 #ifdef Q_OS_UNIX
     const int fd = openWithoutWaiting(path);
     if (fd < 0) return false;
-    if (!isRegular(fd) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!regularFileSize(fd).has_value() || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
